When the ground needs more grid cells than the settings allow, the build error says to use a larger cell size but not how large, so the user has to guess and rebuild. The message should also give a cell size that brings the same ground within the limit, with the grid it yields. Where the suggested size would not be usable, the message should stay as it is.

The size check compares `width` and `height` with `s.maxGridCells` and, if either is larger, fails with both counts, the limit and the advice to use a larger cell size. At that point the build has everything needed to name a suitable size: the bounds, the limit and the settings. The user has only the cell counts, and has to multiply back by the current cell size and divide by the limit to get the same answer.

The longer horizontal side divided by `maxGridCells` is a cell size that just fits. I round it up to the next hundredth, because a short number is easier to type into the settings and rounding up can only shrink the grid. Take ground of 1200 x 1200 metres with the default cell size of 0.25 and limit of 4096. Today the message reads "the ground is 4800 x 4800 cells, more than 4096 a side; use a larger cell size". The division gives about 0.293, which rounds up to 0.3, so the new message ends in "use a larger cell size (0.3 gives 4000 x 4000)".

I considered building with the larger size automatically, but that would silently give the caller a coarser mesh than the settings ask for. The build should still fail and leave the choice to the user. The wording also avoids calling the figure a minimum, since rounding to hundredths can overshoot noticeably when the cells are very small. Stating the resulting grid is accurate in either case and shows how much room is left.

A suggestion that fails in its turn would be worse than none, so I check it before printing it. The candidate goes into a copy of the settings, which must pass `validate()`, and `rcCalcGridSize` then computes the grid that is printed. This matters for long, thin ground. A strip of 2000 x 0.2 metres at 0.25 is 8000 x 1 cells, and the candidate is 0.49. At that size the short side is about 0.41 of a cell, which Recast rounds to 0, so the suggestion would only swap one error for another. In that case the hint is empty and the message is the same as today. The hint speaks only for the grid size: a coarser grid may still lose narrow passages later in the build, and I don't want the text to promise otherwise.

The existing wording stays intact and the hint follows it, so anything that looks for part of the message should still find it; a comparison with the whole text would need updating, which I still have to check. A test should build the 1200 metre square and expect the suggested 0.3, then set that cell size and confirm that the size error is gone, on a smaller field with a lower `maxGridCells` if the full grid is too slow. A second case should use the thin strip and expect the message without a suggestion.

@@ -106,6 +106,24 @@
 
 const std::string kBeyondWorld = "reaches beyond the world's extent (" +
                                  std::to_string(static_cast<int>(kWorldExtent)) + " from the origin)";
+
+// Names a cell size that brings the ground within maxGridCells, and the grid it gives, for the end
+// of the message about a grid that is too large. Empty when the size found would not work either.
+std::string cellSizeHint(const NavMeshSettings& settings, const float* bmin, const float* bmax) {
+    const float longSide = std::max(bmax[0] - bmin[0], bmax[2] - bmin[2]);
+    const int limit = settings.maxGridCells;
+    // Rounded up to hundredths, which is easier to type and can only make the grid smaller: 1200 m
+    // in 4096 cells needs 0.293 and becomes 0.3.
+    NavMeshSettings larger = settings;
+    larger.cellSize = std::ceil(longSide / static_cast<float>(limit) * 100.0f) / 100.0f;
+    if (!larger.validate().empty()) return {};
+    // On long, thin ground the larger cells can round the short side down to 0.
+    int width = 0, height = 0;
+    rcCalcGridSize(bmin, bmax, larger.cellSize, &width, &height);
+    if (width <= 0 || height <= 0 || width > limit || height > limit) return {};
+    return " (" + formatFloat(larger.cellSize) + " gives " + std::to_string(width) + " x " +
+           std::to_string(height) + ")";
+}
 
 // Convex hull of the corners seen from above, as x, z pairs in order (monotone chain).
 std::vector<float> footprint(const std::array<Vec3, 8>& corners) {
@@ -281,7 +299,7 @@
     if (width > s.maxGridCells || height > s.maxGridCells)
         return fail("the ground is " + std::to_string(width) + " x " + std::to_string(height) +
                     " cells, more than " + std::to_string(s.maxGridCells) +
-                    " a side; use a larger cell size");
+                    " a side; use a larger cell size" + cellSizeHint(s, bmin, bmax));
 
     // Height and radius round up and climb rounds down, so the voxel limits are no looser than the
     // settings. A 0.5 m radius on 0.3 m cells is 1.67 cells and becomes 2; a 0.5 m climb on 0.2 m
